The zlib header offers a choice of effort for compression, smallest stream or fastest, but the compressor's definition still takes only the data and always runs the same fixed search. The PNG writer already passes an effort, so the choice has to exist and mean something. Asking for speed should do clearly less searching and may cost some size. Asking for the smallest stream, which is also the default, should search harder than today, so default output may differ byte for byte. Both must stay valid zlib streams that decompress to the input.

The header declares `compress` with a second parameter, `Effort effort`, which defaults to `Effort::smallest`. The definition here takes only `data`. In C++ that makes it a separate overload, so this file does not define the function that callers name. The PNG writer passes either `Effort::fastest` or `Effort::smallest`, and a program that needs that symbol probably fails to link. Adding the parameter solves that part, but an ignored parameter would leave the header's promise empty.

Today one constant governs the search: `MAX_CHAIN` is 16, so at most 16 earlier positions with the same hash are tried. The walk is also greedy. As soon as `best_length` reaches `MIN_MATCH`, it calls `put_match` and moves past the whole match. Every position inside the match is then passed to `remember`. This is a compromise between the two efforts, and it serves neither of them especially well.

Three decisions in the walk trade time for size: how many candidates are tried, whether a match is taken at once, and whether positions inside a match are remembered. I put them in a small `Search` struct and let `search_for` choose the values from the `Effort`. The alternative is to test `effort` at each point in the loop, but that scatters one policy over several conditions. With the struct, the loop reads named settings, and the numbers can be tuned in one place.

For `Effort::fastest` I choose 4 tries, no look-ahead and no remembering inside matches. The last setting matters most on repetitive input, where nearly all bytes lie inside matches and hashing each of them is most of the remaining work. For `Effort::smallest` I choose 128 tries, look-ahead, and remembering inside matches as today. These counts are judgement rather than measurements, so they deserve a timing check on real images.

The look-ahead addresses a weakness of the greedy walk. Take the input `abcxbcdefyabcdef`. At position 10 the present code finds `abc` at position 0 and sends a match of length 3 at distance 10. It then sends `def` as a match of length 3 at distance 7. With `Effort::smallest`, the new code sees that position 11 has a match of length 5 at distance 7, so it sends the literal `a` and then that match. By the fixed codes of RFC 1951 the tail takes 21 bits instead of 27. `Effort::fastest` still sends the two short matches on this input.

To look one byte ahead, the search has to be callable for a position other than the current one. I therefore turn the existing search into a lambda, `find_match`, which returns a `Match`, and leave its comparison loop as it is. When a match is dropped, the next turn of the loop repeats the search at `i + 1`. I could carry that result over, but then the loop would hold state between turns, and only the thorough effort pays for the repetition. Nothing is remembered between the two searches, so they give the same answer.

The order of operations needs care. Position `i` must be remembered after its own search, or it would find itself at distance 0, but before the search at `i + 1`, so that a match at distance 1 can be found there. Remembering `i` reuses the slot of position `i - WINDOW` in `previous`. That is safe for the look-ahead, because from `i + 1` that old position is at distance `WINDOW + 1`, and the check on `i - c` stops there before reading its slot. Since `i` is already remembered, the loop over the inside of a match starts at `k = 1`.

A match that already has `MAX_MATCH` bytes cannot be beaten, so it skips the look-ahead, which keeps long runs cheap. For 70000 bytes of 0xAB, the present code sends one literal, 271 matches of length 258 and a last match of length 81, all at distance 1. `Effort::smallest` sends the same symbols. `Effort::fastest` sends the same literal and match lengths, but its second match starts at position 259 and refers to position 1, at distance 258, because only the start of the first match was remembered. Longer distances cost a few more bits per match, yet the stream stays well under the 1000 bytes that a test allows for the default.

Near the end of the data, `find_match` returns length 0 when fewer than `MIN_MATCH` bytes remain, so the look-ahead never displaces a valid match there. Empty input does not enter the loop. The zlib header bytes 0x78 and 0x01 stay the same for both efforts, because the level they carry is only advisory to a decoder.

Tests should round-trip both efforts over empty input, inputs of one to three bytes, long runs, and repetitive data longer than the 32768-byte window, since that last case exercises slot reuse. A further case should check that the default gives the same bytes as an explicit `Effort::smallest`. The `abcxbcdefyabcdef` input can pin down the look-ahead by comparing the two stream sizes. I would not assert that `Effort::smallest` is never larger on arbitrary data, because looking a single byte ahead is a heuristic and guarantees no such thing.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte span into a zlib stream holding one deflate block with fixed Huffman codes.
- * compress walks the input greedily: at each position it reaches, it looks up earlier places with
- * the same three-byte hash, then sends either a back-reference or the single byte. Symbols pass
+ * compress walks the input: at each position it reaches, it looks up earlier places with the same
+ * three-byte hash, then sends either a back-reference or the single byte. How many places it tries,
+ * and whether it drops a match for a longer one a byte later, depend on the Effort. Symbols pass
  * through put_literal_length and put_match into a BitWriter, which holds back fewer than eight
  * bits between calls. It must be flushed before the checksum is appended, because that starts on a
  * byte boundary.
@@ -20,10 +21,25 @@
 constexpr std::size_t WINDOW = 32768;
 constexpr std::size_t MIN_MATCH = 3;
 constexpr std::size_t MAX_MATCH = 258;
-// How many earlier positions with the same hash are tried: enough for the
-// long runs of equal pixels in icons, cheap on photographs.
-constexpr int MAX_CHAIN = 16;
 constexpr int HASH_BITS = 15;
+
+struct Match {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// Where compress trades time for size.
+struct Search {
+    int max_chain;         // how many earlier positions with the same hash are tried
+    bool lazy;             // whether a match gives way to a longer one starting a byte later
+    bool remember_inside;  // whether later data can refer to the middle of a match
+};
+
+constexpr Search search_for(Effort effort) {
+    // A few tries are enough for the long runs of equal pixels in icons.
+    if (effort == Effort::fastest) return {4, false, false};
+    return {128, true, true};
+}
 
 class BitWriter {
 public:
@@ -99,13 +115,14 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data) {
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, Effort effort) {
+    const Search search = search_for(effort);
     std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
     BitWriter bits(out);
     bits.put(1, 1);  // the only block is the last
     bits.put(1, 2);  // fixed Huffman codes
 
-    // head: the latest position per hash; previous: the one before it with
+    // head: the latest remembered position per hash; previous: the one before it with
     // the same hash, indexed by position within the window.
     std::vector<std::int64_t> head(std::size_t{1} << HASH_BITS, -1);
     std::vector<std::int64_t> previous(WINDOW, -1);
@@ -116,13 +133,13 @@
         head[h] = static_cast<std::int64_t>(i);
     };
 
-    std::size_t i = 0;
-    while (i < data.size()) {
+    // The longest match found for position i; its length is below MIN_MATCH if there is none to use.
+    auto find_match = [&](std::size_t i) {
         std::size_t best_length = 0, best_distance = 0;
         if (i + MIN_MATCH <= data.size()) {
             const std::size_t limit = std::min(MAX_MATCH, data.size() - i);
             std::int64_t candidate = head[hash_at(data, i)];
-            for (int tries = 0; candidate >= 0 && tries < MAX_CHAIN; ++tries) {
+            for (int tries = 0; candidate >= 0 && tries < search.max_chain; ++tries) {
                 const auto c = static_cast<std::size_t>(candidate);
                 if (i - c > WINDOW) break;
                 // The comparison may run past i into the bytes being matched, so a long run of one
@@ -138,16 +155,28 @@
                 if (candidate >= static_cast<std::int64_t>(c)) break;
             }
         }
-        if (best_length >= MIN_MATCH) {
-            put_match(bits, static_cast<unsigned>(best_length), static_cast<unsigned>(best_distance));
-            // Positions inside the match are remembered too, so later data can refer to its
-            // middle. This has to follow the search, or position i would find itself at distance
-            // 0.
-            for (std::size_t k = 0; k < best_length; ++k) remember(i + k);
-            i += best_length;
+        return Match{best_length, best_distance};
+    };
+
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const Match match = find_match(i);
+        // This has to follow the search, or position i would find itself at distance 0. It comes
+        // before the look-ahead, which may refer to position i.
+        remember(i);
+        bool take = match.length >= MIN_MATCH;
+        // A match of MAX_MATCH bytes cannot be beaten, so long runs skip the second search.
+        if (take && search.lazy && match.length < MAX_MATCH) {
+            take = find_match(i + 1).length <= match.length;
+        }
+        if (take) {
+            put_match(bits, static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
+            if (search.remember_inside) {
+                for (std::size_t k = 1; k < match.length; ++k) remember(i + k);
+            }
+            i += match.length;
         } else {
             put_literal_length(bits, data[i]);
-            remember(i);
             ++i;
         }
     }
